The status request service can hand its caller the status line it read, up to a length the caller chooses, and it leaves the connection open for the rest of the reply. The credential re-check also takes an abort flag. The tests exercise none of this, and they never call xConnectNotifyService() directly. A line lost, mixed with header lines or written past the caller's buffer would go unnoticed, as would a re-check that ignores its flag. Please cover these cases against the simulator, and confirm that a flag nobody raises leaves the re-check's answers for a valid and a wrong password as they are.

The helper statusCheck() sends the request through connectAndRequest() and passes on the transport, host, port, request, length and budget. It stops there, so the two trailing parameters of connectAndRequest(), the buffer for the status line and its maximum length, always take their defaults. What comes back is only a result code, and a test that uses the helper has no way to ask what line was read.

That matters because the header makes promises about the buffer. It says that the status line read, at most lineMaximum bytes of it, is left in statusLine, that the buffer holds lineMaximum + 1 bytes, and that the connection stays open for the caller. A regression in any of these could leave each result code correct, and a comparison like the one in outcomes() would still pass.

Take a reply of "HTTP/1.1 200 OK", a line end, "X-Next: 1", two line ends and "body". Under the present helper the only observable fact is NotifyOk. With a buffer passed in, the test can also require that the buffer holds "HTTP/1.1 200 OK" without the header that follows, and that the remaining 17 bytes, from "X-Next" to "body", can still be received from the same transport.

I extend statusCheck() with two more defaulted parameters rather than writing a second helper. The defaults are a null buffer and kNotifyStatusLineMaximum, the same ones that connectAndRequest() declares, so a call such as statusCheck(m_sim) asks for exactly what it asks for today. A second helper would repeat the formatting of the request and the closing of the transport for no gain.

For the content of the line I use a data table in the style of the class, with the fault, the expected result and the expected line as columns. Most rows set rawReply, because then the test itself dictates each byte of the line and does not depend on the reason phrase the simulator would choose. The rows cover a 200, a 401, a 404, a first line that is not HTTP, a 200 sent in pieces of one byte and a peer that closes without a status line.

The header does not say whether the line end is kept in the buffer, so I do not want the test to decide that by accident. Comparing the trimmed buffer with the expected text accepts either choice, while it still fails if a header line is appended or part of the line is missing. For the peer that sends nothing, the buffer starts out empty and has to be empty afterwards.

The maximum needs a different check. I fill 400 bytes with '#', pass a maximum of 40 and look at everything from index 41 on. The service may use 41 bytes, so the other 359 must still be '#'. The first round uses the simulator's normal reply, which fits and must give NotifyOk. The second uses a line of 313 bytes before its line end, far beyond the maximum.

I deliberately do not assert the result code for the line that is too long. The header states how much is left in the buffer, but it does not say how such a line is classified. The same goes for the first 41 bytes in that case. Pinning either would turn a guess into a requirement, whereas the bytes beyond the buffer are a plain matter of the stated contract.

xConnectNotifyService() gets a test of its own because it takes neither host nor port: it uses the login values. The test therefore sets the login to the simulator first, then checks the result and the status line. I also use it to read the rest of the reply with ReceiveSome() until nothing more comes. The loop has its own budget of 3000 ms, so it ends even if the peer fails to close.

CHttpTran declares no receive buffer among its members, so bytes behind the status line should still be in the socket when the caller reads on. That makes an exact comparison of the rest reasonable: a service that read too far would swallow part of "X-Next: 1", and one that stopped too early would leave a stray line end in front of it.

The re-check's abort flag needs care with timing. The fixture's short timers give a status request 3000 ms, while the allowance for a flag raised after 300 ms is 300 plus one slice of 250 plus 3000 for a loaded machine, which makes 3550 ms. With the short budget a re-check that ignored the flag would end at about 3000 ms and still pass. I therefore raise the budget to 60000 ms for this one test and put the short timers back through a scope guard, which also runs when a check fails.

I prefer 60000 ms to no limit at all, because a broken flag should fail the test after a minute instead of hanging it. I start the clock before the setter thread, so the elapsed time also has a lower bound: the peer stays silent, hence the check cannot end before 300 ms unless something other than the flag ended it. The thread is joined before any check can return from the function, since destroying a joinable std::thread would terminate the program.

I leave the return value of the aborted re-check unasserted. The header says that the flag ends the check early, but it does not spell out what an interrupted check reports about the credentials. In credentialRecheck() the situation is clearer: a flag that stays 0 must change nothing, so the valid login still gives false and the password "changed" still gives true. The calls without a flag remain next to the new ones, so both forms are compared on the same login.

Two comments need to follow the tests. The opening one lists what is covered and should mention the status line. The one above Q_DECLARE_METATYPE says that only the re-check tests set the login, which stops being accurate once the test of xConnectNotifyService() does so too. No new include is needed, because the scope guard, the timer hook, the thread and the flag functions are already used here.

@@ -1,5 +1,6 @@
 // The status request against the recorder simulator: the login check's
-// outcomes, time budgets and the abort flag.
+// outcomes, the status line left for the caller, time budgets and the abort
+// flag.
 #include "SimFixture.h"
 #include "recorder/AgentRequests.h"
 #include "recorder/CHttpTran.h"
@@ -19,8 +20,8 @@
 // failed connect is classified and how long it takes. One simulator serves the whole class, and
 // init() clears its faults, so a test adds the fault it needs just before its request. Most tests
 // go through statusCheck() or call connectAndRequest() themselves when the host, port or token
-// differs. The re-check tests instead set the login that isUserInfoChanged() then judges. The
-// macro lets a fault be stored in the rows of the data tables.
+// differs. The re-check tests and the one of xConnectNotifyService() instead set the login, which
+// the service reads for itself. The macro lets a fault be stored in the rows of the data tables.
 Q_DECLARE_METATYPE(recsim::Fault)
 
 namespace {
@@ -28,7 +29,9 @@
 // Sends a request carrying the simulator's valid token, so any result other than NotifyOk comes
 // from the fault, the budget or the flag. A null abortFlag means that the budget alone limits the
 // wait.
-int statusCheck(recsim::RecorderSim& sim, int* abortFlag = nullptr, unsigned long budgetMs = 3000)
+// A statusLine buffer, when given, holds lineMaximum + 1 bytes and receives the status line.
+int statusCheck(recsim::RecorderSim& sim, int* abortFlag = nullptr, unsigned long budgetMs = 3000,
+                char* statusLine = nullptr, int lineMaximum = kNotifyStatusLineMaximum)
 {
     char request[1024];
     // Kept in a variable because constData() points into it while the request is formatted.
@@ -36,7 +39,8 @@
     const int length = formatAgentRequest(AgentRequest::StatusLine, simfixture::kUser, "127.0.0.1", sim.port(),
                                           token.constData(), request, sizeof request);
     CHttpTran tran(abortFlag);
-    const int result = connectAndRequest(&tran, "127.0.0.1", sim.port(), request, length, budgetMs);
+    const int result =
+        connectAndRequest(&tran, "127.0.0.1", sim.port(), request, length, budgetMs, statusLine, lineMaximum);
     tran.SpeedClose(10000);
     return result;
 }
@@ -135,6 +139,63 @@
         QCOMPARE(statusCheck(m_sim), expected);
     }
 
+    // The status line the caller gets back beside the result. The replies are given raw, so that
+    // the expected text does not depend on the simulator's own wording.
+    void statusLineForCaller_data()
+    {
+        QTest::addColumn<recsim::Fault>("fault");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("line");
+        recsim::Fault ok;
+        // The header line behind the status line must not turn up in the buffer.
+        ok.rawReply = "HTTP/1.1 200 OK\r\nX-Next: 1\r\n\r\n";
+        QTest::newRow("200") << ok << int(NotifyOk) << QByteArray("HTTP/1.1 200 OK");
+        recsim::Fault slow = ok;
+        slow.pieceSize = 1;
+        slow.pieceDelayMs = 5;
+        QTest::newRow("200 byte by byte") << slow << int(NotifyOk) << QByteArray("HTTP/1.1 200 OK");
+        recsim::Fault unauthorized;
+        unauthorized.rawReply = "HTTP/1.1 401 Unauthorized\r\n\r\n";
+        QTest::newRow("401") << unauthorized << int(NotifyUnauthorized) << QByteArray("HTTP/1.1 401 Unauthorized");
+        recsim::Fault notFound;
+        notFound.rawReply = "HTTP/1.1 404 Not Found\r\n\r\n";
+        QTest::newRow("404") << notFound << int(NotifyOtherStatus) << QByteArray("HTTP/1.1 404 Not Found");
+        recsim::Fault notHttp;
+        notHttp.rawReply = "220 ready\r\n";
+        QTest::newRow("not HTTP") << notHttp << int(NotifyOtherStatus) << QByteArray("220 ready");
+        recsim::Fault none;
+        none.noStatusLine = true;
+        QTest::newRow("no status line") << none << int(NotifyNoStatusLine) << QByteArray();
+    }
+    void statusLineForCaller()
+    {
+        QFETCH(recsim::Fault, fault);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, line);
+        m_sim.addFault(recsim::Endpoint::ZStatus, fault);
+        char buffer[kNotifyStatusLineMaximum + 1] = "";
+        QCOMPARE(statusCheck(m_sim, nullptr, 3000, buffer), expected);
+        // Trimmed, as the service does not promise whether the line end is kept.
+        QCOMPARE(QByteArray(buffer).trimmed(), line);
+    }
+
+    void statusLineStaysWithinMaximum()
+    {
+        const int maximum = 40;
+        // The service may use the first maximum + 1 bytes; the marks behind them must survive.
+        QByteArray buffer(400, '#');
+        const QByteArray untouched = buffer.mid(maximum + 1);
+        QCOMPARE(statusCheck(m_sim, nullptr, 3000, buffer.data(), maximum), int(NotifyOk));
+        QCOMPARE(buffer.mid(maximum + 1), untouched);
+
+        recsim::Fault longLine;
+        longLine.rawReply = "HTTP/1.1 200 " + QByteArray(300, 'A') + "\r\n\r\n";
+        m_sim.addFault(recsim::Endpoint::ZStatus, longLine);
+        // How a line that is too long is classified is not promised, so the result is not checked.
+        statusCheck(m_sim, nullptr, 3000, buffer.data(), maximum);
+        QCOMPARE(buffer.mid(maximum + 1), untouched);
+    }
+
     void wrongPasswordIs401()
     {
         char request[1024];
@@ -196,6 +257,34 @@
         QVERIFY2(spent < 300 + CHttpTran::kSliceMs + kLoadedLatenessMs, qPrintable(QString::number(spent)));
     }
 
+    void abortEndsCredentialRecheck()
+    {
+        // The short budget would end the check within the time allowed below even if the flag were
+        // ignored, so this test runs with a longer one.
+        ProtocolTimers timers = simfixture::shortTimers();
+        timers.notifyRequestBudgetMs = 60000;
+        setProtocolTimersForTest(timers);
+        const auto restore = qScopeGuard([] { setProtocolTimersForTest(simfixture::shortTimers()); });
+        simfixture::setLogin("127.0.0.1", m_sim.port(), simfixture::kUser, simfixture::kPassword);
+        recsim::Fault stall;
+        stall.stall = true;
+        m_sim.addFault(recsim::Endpoint::ZStatus, stall);
+        int abort = 0;
+        // Started before the setter thread, so that the flag is never raised before 300 ms on it.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread setter([&abort] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            storeSharedFlag(&abort, 1);
+        });
+        // What an interrupted check reports is not promised; only its end is checked.
+        isUserInfoChanged(&abort);
+        const qint64 spent = clock.elapsed();
+        setter.join();
+        QVERIFY2(spent >= 300, qPrintable(QString::number(spent)));
+        QVERIFY2(spent < 300 + CHttpTran::kSliceMs + kLoadedLatenessMs, qPrintable(QString::number(spent)));
+    }
+
     void refusedPort()
     {
         // Starting and stopping a second simulator yields a port number on which nothing listens
@@ -221,6 +310,32 @@
         // The host argument may be a name as well as a dotted address; the request text was
         // formatted with the same name.
         QCOMPARE(connectAndRequest(&tran, "localhost", m_sim.port(), request, length, 3000), int(NotifyOk));
+        tran.SpeedClose(10000);
+    }
+
+    // xConnectNotifyService() takes the host and port from the login. The connection stays open, so
+    // the caller can read on right behind the status line.
+    void requestToLoggedInRecorder()
+    {
+        recsim::Fault fault;
+        fault.rawReply = "HTTP/1.1 200 OK\r\nX-Next: 1\r\n\r\nbody";
+        m_sim.addFault(recsim::Endpoint::ZStatus, fault);
+        simfixture::setLogin("127.0.0.1", m_sim.port(), simfixture::kUser, simfixture::kPassword);
+        char request[1024];
+        const QByteArray token = simfixture::authToken();
+        const int length = formatAgentRequest(AgentRequest::StatusLine, simfixture::kUser, "127.0.0.1", m_sim.port(),
+                                              token.constData(), request, sizeof request);
+        CHttpTran tran(nullptr);
+        char line[kNotifyStatusLineMaximum + 1] = "";
+        QCOMPARE(xConnectNotifyService(&tran, request, length, line), int(NotifyOk));
+        QCOMPARE(QByteArray(line).trimmed(), QByteArray("HTTP/1.1 200 OK"));
+        QByteArray rest;
+        char part[256];
+        unsigned long budget = 3000;
+        // Ends when the simulator closes the connection behind its reply.
+        while (const unsigned long got = tran.ReceiveSome(part, sizeof part, &budget))
+            rest.append(part, int(got));
+        QCOMPARE(rest, QByteArray("X-Next: 1\r\n\r\nbody"));
         tran.SpeedClose(10000);
     }
 
@@ -311,7 +426,11 @@
     {
         simfixture::setLogin("127.0.0.1", m_sim.port(), simfixture::kUser, simfixture::kPassword);
         QVERIFY(!isUserInfoChanged());
+        // A flag that nobody raises leaves both answers as they are without one.
+        int abort = 0;
+        QVERIFY(!isUserInfoChanged(&abort));
         simfixture::setLogin("127.0.0.1", m_sim.port(), simfixture::kUser, "changed");
+        QVERIFY(isUserInfoChanged(&abort));
         QVERIFY(isUserInfoChanged());
         // The wrong password is still set here: with bNoLogin the re-check reports no change
         // whatever the login is.
